While korvex-render draws its progress bar, it gives no idea how long the render still has to run. On a long file the line also stands still until the next whole percent is reached, so a slow render looks like a hung one. Show an estimate of the time left beside the bar once a render has run long enough to give a sensible figure, and keep the line current between percentage steps. The line must stay within an 80-column terminal, must not keep remnants of a longer earlier line, and must still be wiped before the error or summary.

The progress callback in runCommandLine turns done and total into a whole percentage, returns if that percentage equals lastDrawn, and otherwise writes "\rRendering " followed by formatProgressBar. That limits the number of redraws, but it means the percentage is the only thing that can move the line. Nothing in the callback looks at a clock, so it can neither say how long the render will take nor show that it is still working.

The effect grows with the length of the render. If a render takes fifty minutes, one percent is thirty seconds, and the line does not change at all during those thirty seconds. The user has to watch two steps go by and multiply to find out whether to wait or come back later, which is arithmetic the program can do itself.

The callback already receives what an estimate needs: samples done and samples total, after every block. The missing part is time. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a render and would then give a wrong or even negative elapsed time.

The estimate is elapsed time multiplied by the samples still to do and divided by the samples done. I measure from the first callback and not from just before renderFile is called. Opening the files and preparing the processor probably happen before the first block, and counting that time as rendering would make the first estimates too high. So the first call records its own done value and time, and later calls work with the differences from those.

The state now consists of the last percentage, the time of the last draw, the starting point and the length of the text on screen. Capturing five or six locals by reference in a lambda would be hard to read, and the code that clears the bar needs part of that state too. A small class in the anonymous namespace, ProgressLine, holds it together with update and clear, and the lambda only forwards to it. The lambda still captures a local by reference, so the rule that progress must not outlive the call stays in the comment.

I considered putting the estimate into formatProgressBar instead. That function is declared in Renderer.h and takes only done, total, the sample rate and a width, so it would need a new parameter for time, and its other users would be affected. It formats one position in the file, whereas the estimate depends on the history of the run. Appending the text on this side leaves its result as it is.

Take a total of 1,000,000 samples, a first callback with done at 512, and a later one ten seconds after it with done at 300,512. The present lines compute 30 percent, draw the bar, and stay silent until done reaches 310,000. The new lines draw the same bar and then compute 10 * 699,488 / 300,000, which is about 23.3 seconds. Rounded up, the line ends in "0:24 left", and it is drawn again at the first block that finishes a second or more after the last draw, even if the percentage is still 30.

Now take a short render of 1,024 samples in two blocks of 512 that finishes well inside a second. The present lines draw at 50 and at 100 percent. The new lines draw at the same two points with the same text, because no estimate is given until two seconds have passed since the first callback. An estimate from the first few blocks would jump about, and on such a render nobody has time to read it. The final position never carries an estimate either, because done has reached total and there is nothing left to predict.

Redrawing on time could flood the terminal if it were done carelessly. The condition therefore skips a draw when the percentage is unchanged and less than one second has passed since the last draw. The time-based redraws then come to at most about one per second, and the percentage steps still draw at once as they do now. The cost is one clock read per block, which is negligible next to processing the block.

Line length needs care, because a carriage return only goes back to the start of the current terminal row. A line that wraps would leave its first row behind at each redraw. The estimate is therefore appended only when the whole line stays below 80 characters, and otherwise the bar appears without it. The bar is the more important part, so it is the estimate that gives way.

The line can now also get shorter from one draw to the next, which needs handling of its own. When "10:00 left" becomes "9:59 left", the text loses a character and the old final "t" would remain on screen. The same happens on a larger scale when the estimate disappears at the end. I pad each line with spaces to the length of the previous one, so leftovers are overwritten, and I then remember the unpadded length.

Clearing keeps its present output: a carriage return, eighty spaces, and another carriage return, written only if something was drawn. The test for that was lastDrawn >= 0, and it becomes a check that the drawn length is above zero, which is equivalent because every drawn line begins with "Rendering ". It still runs after the try block, so the line is wiped both when renderFile returns and when it throws a std::exception.

A total of zero still counts as 100 percent, as it does now, and gives no estimate because done is not below total. A second callback with the same done value as the first would make the divisor zero, so the estimate also requires that samples have been processed since the start. Rounding up means the text does not read "0:00 left" while samples remain. Above an hour, the format gains an hours field and pads the minutes to two digits.

The main program passes whether stderr is a terminal, and with that flag false or with noProgress set, the callback stays empty and ProgressLine writes nothing. A test should pin that down, and also that a short render with the terminal flag on shows no "left" text and ends its bar with the eighty spaces between two carriage returns. The estimate itself depends on real time, so I would check it by hand on a long file and not build a slow test around it.

@@ -1,7 +1,8 @@
 /*
  * Carries out one korvex-render invocation. It parses the arguments, then either prints help,
  * version, the parameter table or the factory presets, or falls through to a render. For a render
- * it can build a progress callback that draws to err, and it runs renderFile inside a try so that
+ * it can build a progress callback that draws a bar, and on longer renders the estimated time
+ * left, to err, and it runs renderFile inside a try so that
  * a thrown std::exception becomes an exitIoError outcome. It then clears any drawn bar and either
  * reports the error or prints the summary unless quiet. Parse failures return exitUsage; otherwise
  * the renderer's own exit code is returned.
@@ -13,12 +14,27 @@
 #include "Processor/KorvexAudioProcessor.h"
 #include "Renderer.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace korvex::render
 {
 namespace
 {
+// "0:42", "12:05" or "1:02:03": whole seconds, rounded up so that remaining work never reads 0:00.
+juce::String formatTimeLeft (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    const auto hours = whole / 3600;
+    const juce::String minutes ((whole / 60) % 60);
+    const auto secondsText = juce::String (whole % 60).paddedLeft ('0', 2);
+    if (hours > 0)
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + ":" + secondsText;
+    return minutes + ":" + secondsText;
+}
+
 // Every factory preset with its notes and all eleven values in the parameters' own texts.
 juce::String describePresets()
 {
@@ -48,6 +64,72 @@
     }
     return out;
 }
+
+// The progress bar's line on the terminal, redrawn in place, with the estimated time left.
+class ProgressLine
+{
+public:
+    explicit ProgressLine (std::ostream& stream) : err (stream) {}
+
+    // Called after every block. Redraws only when the percentage moves or the line is a second
+    // old, so long files neither flood the terminal nor seem to hang.
+    void update (juce::int64 done, juce::int64 total, double sampleRate)
+    {
+        const auto now = Clock::now();
+        if (lastPercent < 0)
+        {
+            // Timed from the first block, so that opening the files does not count as rendering.
+            firstDone = done;
+            firstTime = now;
+        }
+
+        // For example, done 512 of total 1024 gives 50, and a total of 0 counts as 100.
+        const int percent = total > 0 ? (int) (100 * done / total) : 100;
+        if (percent == lastPercent && now - lastDraw < redrawInterval)
+            return;
+        lastPercent = percent;
+        lastDraw = now;
+
+        // A wrapped line could not be redrawn in place, so the estimate is left out if too long.
+        auto line = "Rendering " + formatProgressBar (done, total, sampleRate);
+        const auto estimate = timeLeft (done, total, now);
+        if (line.length() + estimate.length() < terminalColumns)
+            line << estimate;
+
+        // The padding covers what a longer previous line would leave behind.
+        err << "\r" << line.paddedRight (' ', drawnLength) << std::flush;
+        drawnLength = line.length();
+    }
+
+    // Overwrites the line with spaces, if one was drawn, and returns to its start.
+    void clear()
+    {
+        if (drawnLength > 0)
+            err << "\r" << std::string ((size_t) terminalColumns, ' ') << "\r" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds redrawInterval { 1 };
+    static constexpr std::chrono::seconds estimateAfter { 2 }; // earlier estimates jump about
+    static constexpr int terminalColumns = 80;
+
+    // "  0:42 left" at the average speed so far; empty when it is too early or nothing is left.
+    juce::String timeLeft (juce::int64 done, juce::int64 total, Clock::time_point now) const
+    {
+        const std::chrono::duration<double> elapsed = now - firstTime;
+        const auto doneSinceFirst = done - firstDone;
+        if (elapsed < estimateAfter || doneSinceFirst <= 0 || done >= total)
+            return {};
+        return "  " + formatTimeLeft (elapsed.count() * (double) (total - done) / (double) doneSinceFirst) + " left";
+    }
+
+    std::ostream& err;
+    int lastPercent = -1; // -1: no block seen yet
+    int drawnLength = 0;  // 0: nothing on the terminal yet
+    juce::int64 firstDone = 0;
+    Clock::time_point firstTime, lastDraw;
+};
 } // namespace
 
 int runCommandLine (const juce::StringArray& args, const juce::File& workingDirectory,
@@ -80,20 +162,13 @@
     }
 
     const bool drawBar = progressToTerminal && ! options.noProgress;
-    // -1 means nothing has been drawn yet; it later decides whether the bar line must be cleared.
-    // The lambda captures it and err by reference, so progress must not outlive this call.
-    int lastDrawn = -1;
+    // The lambda captures progressLine by reference, so progress must not outlive this call.
+    ProgressLine progressLine (err);
     ProgressCallback progress;
     if (drawBar)
-        progress = [&err, &lastDrawn] (juce::int64 done, juce::int64 total, double sampleRate)
+        progress = [&progressLine] (juce::int64 done, juce::int64 total, double sampleRate)
         {
-            // Redraw only when the percentage moves, so long files do not flood the terminal.
-            const int percent = total > 0 ? (int) (100 * done / total) : 100;
-            // For example, done 512 of total 1024 gives 50, and a total of 0 counts as 100.
-            if (percent == lastDrawn)
-                return;
-            lastDrawn = percent;
-            err << "\rRendering " << formatProgressBar (done, total, sampleRate) << std::flush;
+            progressLine.update (done, total, sampleRate);
         };
 
     // A failure that throws (out of memory for a huge file) unwinds through the render, which
@@ -110,9 +185,8 @@
         outcome.error = juce::String ("the render stopped: ") + e.what();
     }
 
-    // Eighty spaces overwrite the bar so the error or summary starts on a clean line.
-    if (lastDrawn >= 0)
-        err << "\r" << std::string (80, ' ') << "\r" << std::flush; // leave a clean line
+    // The error or summary starts on a clean line.
+    progressLine.clear();
 
     if (outcome.exitCode != exitOk)
     {
